The CLI shows terminal controls in three notations at once: ESC as `^[`, a lone byte as `\x9b`, and the corresponding UTF-8 character as `\u009b`. A technician who wants to search captured output for the bytes the box sent, or to reproduce them with a shell's `printf`, has to translate between these by hand. Let the technician choose one notation through the environment variable `CLI_CONTROL_NOTATION`: `hex` shows each byte of an escaped control in hexadecimal, and `octal` shows each in octal. With the variable unset or holding any other value, the output must stay exactly as it is today.

The present code writes a visible control in three places, and each has its own notation. `Fresh` appends the literal `^[` when the byte equals `kEsc`, and it formats a byte from 0x80 to 0x9F with `\x%02x`. `Filter` handles the two-byte character whose lead is 0xC2 and whose second byte is at most 0x9F, and formats it with `\u%04x`. All three forms are fixed in the code, so whoever reads the output has no say in them.

That mix reads well but is awkward to work with. The `^[` form is caret notation, `\x9b` is a byte value and `\u009b` is a code point. The last one hides that two bytes were received, because only `second` is passed to the formatter. Someone comparing the output with a byte dump has to remember that `\u009b` stands for 0xC2 followed by 0x9B, and someone passing it to `printf` has to rewrite `^[` first.

The need is therefore a notation in which each received byte of an escaped control appears as one number in one base. I want two bases. Hexadecimal matches most dumps and is already the form used for a lone byte. Octal with three digits is the escape that `printf` in a plain POSIX shell understands, whereas `\x` in `printf` is an extension of some shells.

The choice belongs in the environment rather than in the interface of `CControlEscaper`. Callers use `Filter` and `Flush` with text and an output string, and the choice is a preference of the person at the terminal, not something that one call site should decide. An environment variable reaches the formatting code without a new parameter on either method, so the existing callers keep working as they are. The notation that the class documents remains the one in force when nothing is set.

Inside the unnamed namespace, one helper, `UniformByteForm`, turns the variable into a `printf` form for a single byte, or into null when the mixed notation applies. Three small functions, one per kind of control, then decide what to append. I prefer this to testing the variable inside `Filter` and `Fresh`, because those two should go on recognising controls and leave the spelling to the helpers. `AppendHex` becomes `AppendNumber`, since with `octal` its old name would be wrong. Its buffer of 8 characters is still large enough: the longest form is `\u009b` at six characters plus the terminator, and an octal byte takes only four plus the terminator.

Take the bytes 1b 5b 33 31 6d, the usual sequence for red text. The present lines give `^[[31m`. With `hex` the new lines give `\x1b[31m`, and with `octal` they give `\033[31m`. Now take the bytes c2 9b. The present lines give `\u009b`, while the new ones give `\xc2\x9b` with `hex` and `\302\233` with `octal`. A lone 9b gives `\x9b` today and keeps that form with `hex`, but becomes `\233` with `octal`. With the variable unset, all three inputs give the same result as now.

Values that are not recognised need a decision. An empty string, `HEX` in capitals or a misspelling all fall back to the mixed notation, because the comparison is exact and the helper ends by returning null. Refusing to run or printing a warning would be out of proportion for a display preference, and this code has only an output string to write to, where a warning would be mixed into the box's own text.

I read the variable each time a control is about to be shown instead of storing the answer in a static local. A static would save a lookup, but the first control in a process would then fix the notation, and a test could not exercise more than one notation without starting new processes. The lookup happens only for bytes that are being escaped, so ordinary text costs nothing extra. The program probably never changes its own environment while output is running, so one run should use one notation throughout.

One limit carries over from the present behaviour: a backslash that the box sends itself is not escaped, so a line containing one is not an exact inverse when fed to `printf`. Escaping backslashes would alter ordinary text, which is not wanted here. The fixed width of the octal form also matters, because ESC followed by a digit, such as 1b 37, becomes `\0337`, and a reader that takes at most three octal digits stops in the right place.

Tests should set the variable to `hex` and to `octal` and check all three kinds of control under each, including c2 9b split across two calls to `Filter`, since a held character must be spelled the same way once it is complete. They should also check an unrecognised value and an empty one against today's output, and that a character such as c3 a9 passes unchanged under both settings. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,15 +1,65 @@
 #include "ControlEscaper.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
 
-void AppendHex(const char* form, unsigned value, std::string* out) {
+// The environment variable that chooses how controls are shown:
+//   "hex"                     -> each byte as "\x1b", "\x9b", "\xc2\x9b"
+//   "octal"                   -> each byte as "\033", "\233", "\302\233"
+//   unset, or any other value -> "^[", "\x9b", "\u009b"
+constexpr const char* kNotationVariable = "CLI_CONTROL_NOTATION";
+
+constexpr const char* kHexByte = "\\x%02x";
+constexpr const char* kOctalByte = "\\%03o";
+
+void AppendNumber(const char* form, unsigned value, std::string* out) {
     char shown[8];
     std::snprintf(shown, sizeof shown, form, value);
     out->append(shown);
+}
+
+// The form that every byte of a control takes, or null for the mixed notation.
+const char* UniformByteForm() {
+    const char* notation = std::getenv(kNotationVariable);
+    if (notation == nullptr) {
+        return nullptr;
+    }
+    if (std::strcmp(notation, "hex") == 0) {
+        return kHexByte;
+    }
+    if (std::strcmp(notation, "octal") == 0) {
+        return kOctalByte;
+    }
+    return nullptr;
+}
+
+void AppendEsc(std::string* out) {
+    const char* form = UniformByteForm();
+    if (form == nullptr) {
+        out->append("^[");
+        return;
+    }
+    AppendNumber(form, kEsc, out);
+}
+
+void AppendC1Byte(unsigned char byte, std::string* out) {
+    const char* form = UniformByteForm();
+    AppendNumber(form != nullptr ? form : kHexByte, byte, out);
+}
+
+void AppendC1Character(unsigned char lead, unsigned char second, std::string* out) {
+    const char* form = UniformByteForm();
+    if (form == nullptr) {
+        AppendNumber("\\u%04x", second, out);
+        return;
+    }
+    AppendNumber(form, lead, out);
+    AppendNumber(form, second, out);
 }
 
 } // namespace
@@ -26,7 +76,7 @@
                     const auto lead = static_cast<unsigned char>(m_pending[0]);
                     const auto second = static_cast<unsigned char>(m_pending[1]);
                     if (lead == 0xC2 && second <= 0x9F) {
-                        AppendHex("\\u%04x", second, out); // U+0080-U+009F
+                        AppendC1Character(lead, second, out); // U+0080-U+009F
                     } else {
                         out->append(m_pending);
                     }
@@ -49,11 +99,11 @@
 // A byte that starts nothing held: a control to show, a lead byte to hold, or text.
 void CControlEscaper::Fresh(unsigned char byte, std::string* out) {
     if (byte == kEsc) {
-        out->append("^[");
+        AppendEsc(out);
         return;
     }
     if (byte >= 0x80 && byte <= 0x9F) {
-        AppendHex("\\x%02x", byte, out);
+        AppendC1Byte(byte, out);
         return;
     }
     // Lead bytes, with the range of the byte after them that keeps the
